When a run is interrupted after it has changed an IFO's or BUP's attributes byte but before it has put the last-write time back, the file keeps the time of the interruption. Repeating the command reports that the file is already right and leaves that time, and repeating an undo removes the marker file, so the recorded time is lost. Both should put back the time that a marker file made for this file records, even when the byte needs no change. Results stay as they are unless the sync fails. A later time set by another program is replaced too.

Keeping the last-write time depends on a step that comes after the byte is written. If a run ends between the two, the byte is right and the time is wrong. The marker file still holds the correct time at that point, so a repeated command has what it needs to finish the job. Neither entry point uses it when the byte already matches.

In `ifo_aspect_set`, `wanted == attributes` returns at once through `ifo_close(&ifo, false, ifo_already)`, before any marker is consulted. In `ifo_aspect_restore`, the recorded time is copied into `ifo.written`, but the second argument of `ifo_close` is `change`, which is false when `original` equals `attributes`. The function then goes on to remove the marker, and that makes the undo case worse: the only record of the time disappears along with it.

Take a marker that records the byte 0x43 and a time of 1000 seconds, and a run towards 16:9 that is cut after writing 0x4C, leaving the file at 5000 seconds. Repeating that run today finds `wanted` and `attributes` both 0x4C, returns `ifo_already` and leaves 5000. With the new check the marker is loaded, 1000 differs from 5000, and `ifo_close` receives true with `ifo.written` at 1000; the result is still `ifo_already`. If instead an undo is cut after writing 0x43, repeating it today passes false and deletes the marker with the file at 5000. The new condition `change || late` is true there, so the time returns to 1000 before the marker goes.

I compare the recorded time with the time the file had at open, rather than always passing true. A repeated command on an intact file then stays free of a sync and a time update, which matters because finding the target already set is an ordinary outcome. `recorded_time_take` makes the comparison in seconds and nanoseconds and stores the recorded time for the close. A file whose current time could not be read counts as different, and a marker without a known time gives false, so older records behave as they do now.

Reusing the reading done for the undo would be shorter, but it is probably unsuitable for the already-set case, since it is meant to report a byte that the tool never wrote. Repeating a command should stay quiet about that. `interrupted_time_take` therefore reads the marker itself and gives up silently when the marker is missing, does not read, or belongs to another file. It also asks `written_by_tool`, so that an IFO from another disc copied over this one does not receive the old time. `ifo_original_code` already makes the same load-and-fit test, so I move that test into `marker_load_fitting` and let both use it; its conditions and their order are unchanged.

One ambiguity remains. A time that differs may come from an interrupted run or from another program that touched the file later, and the marker cannot tell these apart. I accept replacing the later time, because an undo that does change the byte already closes with the recorded time whatever the file says now. It is a visible effect, though, so the task states it.

Passing true to `ifo_close` should also sync the file before setting the time; I still have to check that against its body. That is useful here, since the interrupted run may not have reached its own sync. It also means that a failing sync can turn `ifo_already`, or the undo's `rewrite_done_marker_created`, into a write error, which is the one result that can differ for a caller. The folder command passes the same path and target as before and needs no change.

Tests should build the interrupted state directly: make a change, set the file's time to something else, then repeat the command and expect `ifo_already`, the recorded time and a marker that is still there. The undo needs the byte put back by hand with a wrong time, then the recorded time and no marker. A further case should pair the IFO with a marker made for another file and confirm that its time stays untouched.

@@ -114,6 +114,39 @@
     return result;
 }
 
+// Loads the marker file: whether it reads and was made for this file.
+bool marker_load_fitting(MarkerRec* marker, const std::string& name, const IfoFile* ifo,
+                         const char* path) {
+    return marker_load(marker, name.c_str(), &ifo->file) == 0 && marker->head.first_known &&
+           marker_fit(marker, &ifo->file, path, marker->head.first_byte) == marker_fits;
+}
+
+// Makes the last-write time the marker records the one to put back: whether
+// the file has another now, as a run cut before it set the time leaves it.
+bool recorded_time_take(IfoFile* ifo, const MarkerOwner* owner) {
+    if (!owner->time_known) return false;
+    bool differs = !ifo->time_known || ifo->written.seconds != owner->written.seconds ||
+                   ifo->written.nanoseconds != owner->written.nanoseconds;
+    ifo->written = owner->written;
+    ifo->time_known = true;
+    return differs;
+}
+
+// The same for a file whose byte needs no change, from its marker file if it
+// has one. Says nothing of a marker that does not read or fit: the byte is
+// right without it.
+bool interrupted_time_take(IfoFile* ifo, const char* path, uint8_t attributes) {
+    std::string name = ifo_marker_path(path);
+    if (file_exists(name.c_str()) != 0) return false;
+    MarkerRec marker;
+    marker_init(&marker);
+    bool late = marker_load_fitting(&marker, name, ifo, path) &&
+                written_by_tool(attributes, marker.head.first_byte) &&
+                recorded_time_take(ifo, &marker.head.owner);
+    marker_release(&marker);
+    return late;
+}
+
 }  // namespace
 
 std::string ifo_marker_path(const char* path) {
@@ -135,8 +168,7 @@
     if (file_exists(name.c_str()) != 0 || ifo_open(&ifo, path, generic_read, &attributes) != 0) return 0;
     MarkerRec marker;
     marker_init(&marker);
-    bool fits = marker_load(&marker, name.c_str(), &ifo.file) == 0 && marker.head.first_known &&
-                marker_fit(&marker, &ifo.file, path, marker.head.first_byte) == marker_fits;
+    bool fits = marker_load_fitting(&marker, name, &ifo, path);
     uint32_t code = fits ? video_of(marker.head.first_byte).aspect : 0;
     marker_release(&marker);
     ifo_close(&ifo, false, 0);
@@ -154,7 +186,10 @@
     int32_t result = ifo_open(&ifo, path, generic_read | generic_write, &attributes);
     if (result != 0) return result;
     uint8_t wanted = ifo_attributes_for(attributes, target);
-    if (wanted == attributes) return ifo_close(&ifo, false, ifo_already);
+    if (wanted == attributes) {
+        bool late = interrupted_time_take(&ifo, path, attributes);
+        return ifo_close(&ifo, late, ifo_already);
+    }
     MarkerRec marker;
     marker_init(&marker);
     result = marker_ready(&marker, &ifo, path, attributes);
@@ -179,12 +214,11 @@
     MarkerOwner owner = {};
     result = recorded_read(name, &ifo, path, attributes, &original, &owner);
     if (result != 0) return ifo_close(&ifo, false, result);
-    if (owner.time_known) {
-        ifo.written = owner.written;
-        ifo.time_known = true;
-    }
+    // The marker goes, and the time with it: an undo cut before it set the
+    // time is finished here, though the byte is back already.
+    bool late = recorded_time_take(&ifo, &owner);
     bool change = original != attributes;
-    result = ifo_close(&ifo, change, change ? byte_write(&ifo, original) : 0);
+    result = ifo_close(&ifo, change || late, change ? byte_write(&ifo, original) : 0);
     if (result != 0) return result;
     return file_remove(name.c_str()) == 0 ? rewrite_done_marker_created : rewrite_marker_remove_error;
 }
